The GIF tests check the LZW output directly only on a few tiny hand-worked inputs. Whether a whole animated file reads back depends on ImageMagick, so on a machine without it, or in a Windows build, a fault in long code streams or in the frame layout goes unnoticed. Please have the tests also read GIF data back with no external tool. They should cover long LZW inputs at minimum code sizes 2 to 8, including table resets, and a several-frame file with each frame's pixels, placement and delay, delays above 255 included. The existing checks stay.

The LZW check in HandWorkedVectors compares the output of gif_lzw with bytes worked out on paper, always with a minimum code size of 2. That is a strong check of the bit order and of the first change of code width, but the inputs have to be short enough to pack by hand. The longest one near the check, "1 2 3 1 2", has five indices and packs into three bytes.

A real frame is a different matter. It has 96 x 72 = 6,912 pixels, and the palette in gif_file.h needs 8-bit indices. The codes therefore start at 9 bits, grow to 12, and the table can fill up, at which point the header promises another clear code. None of this happens within five indices, so the hand-worked cases say nothing about it.

The test that does cover it is ImageMagickReadsEveryFrame, and it opens with REQUIRE_TOOL("identify"). In run_command.h that macro skips the test on a developer's machine without the tool, and in a Windows build it always skips. In both situations the long streams and the file structure around them go unverified, while the test run still looks healthy.

I want a reader that lives in the test code and needs nothing installed. It has to be written from the GIF format itself and must not call the encoder, because a decoder that borrowed the encoder's rules would repeat its mistakes. Writing more expected bytes by hand is no alternative, since nobody can check thousands of packed codes on paper. Comparing against a stored dump of today's output would only prove that the output has not changed, not that it is readable.

The reader comes in two layers. read_lzw turns a packed stream into indices, and it also reports how many clear codes it met and whether the end code lies in the last byte. read_gif walks the blocks of a file, joins the sub-blocks of each image and passes them to read_lzw. Keeping the layers apart lets me test the stream alone with any minimum code size, whereas a file made from pictures would always exercise the same one.

The delicate part of the decoder is the moment when the code width grows. The decoder defines one table entry per code, except for the first code after a clear, and it widens as soon as the table size reaches 2 to the power of the current width, stopping at 12 bits. The other delicate case is a code that equals the table size, meaning the entry that is only now being defined. Its run is the previous run followed by that run's own first index, so I append the entry first and look the code up afterwards.

The "1 2 3 1 2" case shows that these rules agree with the paper values. The bytes 0x8C, 0x66, 0x05 yield the 3-bit codes 4, 1, 2 and 3. Code 2 defines entry 6 as "1 2", and code 3 defines entry 7, so the table size reaches 8 and the width becomes 4. The next four bits give code 6, which expands to 1 and 2, and the following four give 5, the end code. That uses 20 bits, which ends in the third byte, so the stream counts as complete and the indices are 1, 2, 3, 1, 2.

For that reason I also run the reader on the packed bytes of each hand-worked case, right beside the existing comparison. Today the loop only checks the encoder's direction. With both directions tied to the same paper values, the reader is itself pinned down before anything larger relies on it, and a later failure on long input points to the encoder much more clearly.

For long input I use 40,000 indices at each minimum code size from 2 to 8, in two shapes. Noise produces new pairs constantly, so it uses up the 4,096 codes and forces a reset. At size 8 the first free code is 258, which leaves 3,838 codes to define, far fewer than the codes that 40,000 random indices need. At size 2 the runs are longer, but a table's worth of 12-bit codes still cannot carry 80,000 random bits. More than one clear code is therefore a safe expectation at every size, and it proves that the reset was really exercised.

The second shape consists of runs of 1,000 equal indices. A fresh run makes the encoder send exactly the code that the decoder has not yet defined, again and again, which random data rarely does. I make no claim about the number of clears there, because runs compress so well that the table may never fill. Only completeness and the indices matter for that input.

At file level, read_gif skips the 13 bytes of header and screen descriptor and then the colour table, whose length comes from the low three bits of byte 10. From there it goes block by block until the trailer, which must be the last byte of the file. I read with at(), so a wrong sub-block length that leads past the end throws an exception, and the test fails instead of reading stray memory. An unknown block type is reported together with its offset.

The file test writes two noise pictures with a flat black one between them and compares each frame's indices with gif_palette_indices, which gives the rows top first and dithered. Noise colours mostly lie off the palette, so this also sends dithered frames through the writer. The nine descriptor bytes must be 0, 0, 0, 0, 96, 0, 72, 0, 0, meaning a full frame at the origin, not interlaced and without a colour table of its own. That agrees with what gif_file.h says about the shared palette.

The delay is a 16-bit parameter, so its high byte deserves a check. I use 7, 300 and 6,000 centiseconds. A delay of 300 is stored as 0x2C, 0x01, and the reader combines 44 and 256 into 300, whereas a writer that dropped the high byte would come out as 44 and fail. A delay of 7 alone would not reveal that.

ImageMagickReadsEveryFrame keeps its checks, because a widely used program reading the file is evidence that my own reader cannot replace, and the loop setting is still left to it. I only add to its comment a pointer to the test that works without the tool. The opening comment of the tests names the independent readers, so it has to mention the new one as well. The program code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The picture as PNG and as animated GIF frames: checksums and LZW against
 // published and hand-worked values, and the files as independent readers
-// (Python's zlib, ImageMagick) decode them.
+// (Python's zlib, ImageMagick, and for GIF a small one kept here that needs
+// no tool installed) decode them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,53 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// What a reader makes of a GIF LZW stream; `complete` when the end code came
+// and lies in the last byte.
+struct LzwRead {
+  Bytes indices;
+  int clears = 0;
+  bool complete = false;
+};
+
+// Reads the codes as the GIF format defines them; gif_lzw has no part in it.
+LzwRead read_lzw(const Bytes& packed, int min_code_size) {
+  const std::size_t clear = std::size_t{1} << min_code_size;
+  const std::size_t first_width = static_cast<std::size_t>(min_code_size) + 1;
+  LzwRead read;
+  std::vector<Bytes> table;
+  Bytes last;
+  std::size_t width = first_width;
+  std::size_t at = 0;  // in bits
+  while (at + width <= 8 * packed.size()) {
+    std::size_t code = 0;
+    for (std::size_t bit = 0; bit < width; ++bit, ++at)
+      code |= static_cast<std::size_t>((packed[at / 8] >> (at % 8)) & 1) << bit;
+    if (code == clear + 1) {
+      read.complete = (at + 7) / 8 == packed.size();
+      return read;
+    }
+    if (code == clear) {
+      table.assign(clear + 2, Bytes());
+      for (std::size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<std::uint8_t>(i));
+      last.clear();
+      width = first_width;
+      ++read.clears;
+      continue;
+    }
+    if (code > table.size() || (code == table.size() && last.empty())) return read;
+    // A code defines the next free one, the run before it plus its own first
+    // index; it may be that very code, which starts as the run before does.
+    if (!last.empty() && table.size() < 4096) {
+      last.push_back(code < table.size() ? table[code][0] : last[0]);
+      table.push_back(last);
+    }
+    last = table[code];
+    if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
+    read.indices.insert(read.indices.end(), last.begin(), last.end());
+  }
+  return read;
 }
 
 TEST(Checksums, PublishedAndWorkedVectors) {
@@ -140,6 +188,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gif_lzw(c.indices.data(), c.indices.size(), 2), c.packed) << c.name;
+    const LzwRead read = read_lzw(c.packed, 2);
+    EXPECT_TRUE(read.complete) << c.name;
+    EXPECT_EQ(read.indices, c.indices) << c.name;
+  }
+}
+
+// Long inputs: noise uses up the 4,096 codes, so the table must clear and
+// start over; runs send the code that the decoder is only about to define.
+TEST(GifLzw, LongInputsReadBack) {
+  std::mt19937 random(5);
+  for (int bits = 2; bits <= 8; ++bits) {
+    const unsigned mask = (1u << bits) - 1;
+    Bytes noise(40000), runs(40000);
+    for (auto& index : noise) index = static_cast<std::uint8_t>(random() & mask);
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<std::uint8_t>((i / 1000) & mask);
+    const LzwRead noise_read = read_lzw(gif_lzw(noise.data(), noise.size(), bits), bits);
+    EXPECT_TRUE(noise_read.complete && noise_read.indices == noise) << bits;
+    EXPECT_GT(noise_read.clears, 1) << bits;
+    const LzwRead runs_read = read_lzw(gif_lzw(runs.data(), runs.size(), bits), bits);
+    EXPECT_TRUE(runs_read.complete && runs_read.indices == runs) << bits;
   }
 }
 
@@ -157,9 +225,49 @@
   }
 }
 
+struct GifFrameRead {
+  int delay = -1;
+  Bytes descriptor;  // left, top, width, height, flags
+  LzwRead pixels;
+};
+
+// The frames of a GIF from its bytes alone. A length that leads past the end
+// makes at() throw, which fails the test.
+std::vector<GifFrameRead> read_gif(const Bytes& bytes) {
+  // Behind the header, the screen descriptor and the palette.
+  std::size_t at = 13 + 3 * (std::size_t{2} << (bytes.at(10) & 7));
+  const auto sub_blocks = [&bytes, &at] {
+    Bytes data;
+    while (const std::size_t size = bytes.at(at++))
+      for (std::size_t i = 0; i < size; ++i) data.push_back(bytes.at(at++));
+    return data;
+  };
+  std::vector<GifFrameRead> frames;
+  GifFrameRead frame;
+  for (int kind = bytes.at(at++); kind != 0x3B; kind = bytes.at(at++)) {
+    if (kind == 0x21) {  // an extension; 0xF9 carries the next frame's delay
+      const int label = bytes.at(at++);
+      const Bytes data = sub_blocks();
+      if (label == 0xF9) frame.delay = data.at(1) | (data.at(2) << 8);
+    } else if (kind == 0x2C) {  // an image
+      while (frame.descriptor.size() < 9) frame.descriptor.push_back(bytes.at(at++));
+      const int min_code_size = bytes.at(at++);
+      frame.pixels = read_lzw(sub_blocks(), min_code_size);
+      frames.push_back(frame);
+      frame = GifFrameRead();
+    } else {
+      ADD_FAILURE() << "block " << kind << " at byte " << at - 1;
+      return frames;
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
+  return frames;
+}
+
 // Frames of random palette colours: no two neighbours alike, so the LZW
 // table fills and clears several times a frame. ImageMagick must read every
-// frame back pixel for pixel, with its delay and the loop.
+// frame back pixel for pixel, with its delay and the loop. Where it is
+// missing, BytesHoldEveryFrame still reads a file's frames.
 TEST(GifFile, ImageMagickReadsEveryFrame) {
   REQUIRE_TOOL("identify");
   std::mt19937 random(11);
@@ -191,4 +299,23 @@
   }
   std::remove(path.c_str());
 }
+
+// Dithered noise around a flat frame, two of the delays too long for one byte.
+TEST(GifFile, BytesHoldEveryFrame) {
+  const std::vector<Picture> pictures = {noise_picture(21), Picture{}, noise_picture(22)};
+  const std::uint16_t delays[] = {7, 300, 6000};
+  GifWriter gif;
+  gif_start(gif);
+  for (std::size_t i = 0; i < pictures.size(); ++i) gif_add_frame(gif, pictures[i], delays[i]);
+  gif_finish(gif);
+  const std::vector<GifFrameRead> frames = read_gif(gif.bytes);
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].delay, delays[i]) << "frame " << i;
+    // The whole 96 x 72 at 0, 0, not interlaced, no colour table of its own.
+    EXPECT_EQ(frames[i].descriptor, (Bytes{0, 0, 0, 0, 96, 0, 72, 0, 0})) << "frame " << i;
+    EXPECT_TRUE(frames[i].pixels.complete) << "frame " << i;
+    EXPECT_TRUE(frames[i].pixels.indices == gif_palette_indices(pictures[i])) << "frame " << i;
+  }
+}
 }  // namespace
